In a script source, a long but flat construct counts against the dialogue reader's nesting limit as if it were deeply nested. An `else if` chain with some two hundred arms, or a condition joining as many operands with `and` or `or`, makes the reader give up, and the dialogue from there to the next label is silently left out. The length of such chains, and of runs of `not` or of `byte`, `short` and `long`, should not matter. Dialogue found this way should be treated, and checked, like any other. Real nesting must stay bounded, and shorter scripts must give the same result.

The reader protects the stack with `kMaxDepth`, which is 200. `Expression` and `Factor` each open a `Nesting` guard, and once `depth_` exceeds the limit they call `Confused` and return. According to the comment on the constant, that consumes one token and leaves the reader confused. This is a sensible answer to input that is really nested, such as hundreds of open parentheses. The trouble is what else counts as depth.

In the present `Expression`, the `if` branch reads the condition, then the body, and on `else` it calls `Expression(text)` again. When the word after `else` is another `if`, that call is where the next arm is handled, so arm two runs inside arm one and arm three inside arm two. The author of the script sees a flat list of alternatives, but the reader sees a tower that grows by one level per arm.

Conditions have the same shape. After `Factor(text)`, an `and` or `or` leads to `Expression(false)` for everything on its right, so each further operand sits one level deeper than the one before. The size words `byte`, `short` and `long` also hand over to `Expression(false)`, and `not` calls `Factor(false)`. Long runs of those are unlikely in practice, but they are the same flaw.

The cost is not limited to the one string at which the limit is hit. Confusion is cleared only at a label, as the comment beside the label test says, so the strings after that point are skipped until the next `name:`. No error is raised, because the reader never rejects a file. The conversion command runs either `ExpandCcs` or `CompressCcs` over a whole text, so a user would simply get a result in which part of the dialogue has not been converted.

Some values make this concrete. Suppose the first `if` of a chain is read by an `Expression` at depth 2, and every condition is a simple `flag` test. Arm 198 is then read at depth 199, its condition at depth 200, and the `Factor` inside that condition at depth 201. Since 201 is greater than 200, the reader is confused there. In a chain of 300 arms, the first 197 strings are found, and the other 103 are lost, together with whatever follows before the next label.

Raising `kMaxDepth` would be the smallest response, but it only moves the point of failure, and it weakens the one thing the constant is for. Replacing the whole recursive descent with an explicit stack would remove the limit altogether, yet that is a far larger rewrite of code that follows the grammar quite readably. The constructs that cause the problem are all lists or prefixes, and those can be read in loops without touching the way real nesting is handled.

I therefore split `Expression`. It keeps the depth guard and becomes a loop over operands: while `Operand(text)` reports that a joining word may follow, and one does, it drops the marks made since it started, steps over the word and continues with `text` set to false. Resetting `text` matters, because the recursive call on the right-hand side passes false today. `Operand` has no guard of its own, since it stands for the same level as the `Expression` that calls it.

The boolean result of `Operand` preserves a detail of the present control flow. Today a conditional, a menu, a label or a block returns before the test for `and` and `or`, so a joining word after one of these is not taken as part of the expression. If the loop checked for a joining word after every kind of operand, such a word would suddenly be consumed. Returning false from those four branches, and true only after `Factor`, keeps the old reading.

`Conditional` takes over the arms with a do-while loop. It steps over `if`, reads the condition with false and the body with the caller's `text`, and stops if no `else` follows. If the word after `else` is `if`, the loop goes round again; otherwise the last branch is read once with `text`. An `else` still belongs to the nearest `if`: in `if flag 1 if flag 2 "x" else "y"`, the second `if` is the body of the first, so it is read by a nested `Expression` that takes the `else` before the outer loop can look for one.

The size words move into `SkipSizes`, which reads any number of them with their optional bracketed number and says whether it found one. `Operand` calls it first and sets `text` to false if it did. Testing for sizes before `if` and `menu` is harmless, because the current token can only be one of these words. Whatever follows a size is then read by the same branches as before, including any `and` after it. In `Factor`, a small loop does the same for `not`, after which the `flag`, parenthesis and primary cases apply unchanged.

With the same 300-arm chain, every arm is now handled by the one `Expression` at depth 2. Each condition and each body is at depth 3, and the `Factor` inside it is at depth 4, whether it is arm 1 or arm 300, so all 300 strings are found. A condition with 300 operands behaves likewise, because each operand's `Factor` starts from the depth of the single enclosing `Expression`. For a short input such as `"Yes" and flag 5` in a text position, both forms first mark the string, then drop the mark on seeing `and`, and read the rest as not being text.

Real nesting is still bounded. A parenthesis in `Factor`, a block through `Statement`, and a body that is itself an `if` all pass through a guarded call again, so hundreds of those still end in `Confused` and not in a stack overflow. `Operand` and `Conditional` add stack frames between guarded calls, but only a fixed few per level. The loops also terminate: each further round of `Expression` consumes a joining word, each round of `Conditional` consumes an `if`, and the prefix loops consume one word per round.

One consequence is worth knowing. Strings that used to be skipped now count as dialogue, so they should also go through the check for an unclosed bracket or brace that other dialogue strings probably get. A very long script with such a mistake late in a chain may therefore be refused with a `CcsError` where it used to pass unnoticed. I think that is right, because the same mistake in an early arm should already be refused.

A test should build a label followed by a chain of 300 `else if` arms with one string each, and expect 300 dialogue strings, plus one more for a string placed after the chain. A second case should put 300 `flag` operands joined by `and` in one condition and expect its body to be found. Two more should guard what must not move: the `else` that follows two consecutive `if` words, and several thousand open parentheses, which should still return without exhausting the stack.

@@ -188,7 +188,8 @@
 // Which strings are dialogue: a small reader that follows the statements and
 // expressions of the language far enough to know where each string stands.
 // It never rejects a file; a token it does not expect makes it mark nothing
-// until the next label.
+// until the next label. Lists, such as the arms of an "else if" chain, are
+// read in loops; only constructs that stand inside one another recurse.
 
 class DialogueReader {
 public:
@@ -206,7 +207,9 @@
 
 private:
     // Bounds the recursion; past this depth one token is consumed and the reader becomes confused,
-    // so deep nesting cannot grow the stack without limit.
+    // so deep nesting cannot grow the stack without limit. Only constructs inside one another add
+    // depth: the arms of an "else if" chain, the operands of "and" and "or", and runs of "not" or
+    // of size words are read in loops, so their number does not count.
     static constexpr int kMaxDepth = 200;
 
     const Token& Current() const { return tokens_[p_]; }
@@ -215,6 +218,10 @@
     bool AtWord(std::string_view word) const {
         return At(Kind::Identifier) && Current().text == word;
     }
+    // The words that join two operands of a condition.
+    bool AtJoiner() const { return AtWord("and") || AtWord("or"); }
+    // The words that give the size of the value after them.
+    bool AtSize() const { return AtWord("byte") || AtWord("short") || AtWord("long"); }
     bool NextIsPunct(char c) const {
         // Clamped to the last token, so looking ahead at the End token reads End again.
         const Token& next = tokens_[std::min(p_ + 1, tokens_.size() - 1)];
@@ -311,22 +318,67 @@
         }
     }
 
+    // Reads one operand, or several joined by "and" and "or". Joined operands stand side by side,
+    // so an expression costs one level of depth however many it has.
     void Expression(bool text) {
         const Nesting nesting(depth_);
         if (depth_ > kMaxDepth) {
             Confused();
             return;
         }
+        // Remembers how many marks existed, so that a string which turns out to be a condition
+        // operand can be unmarked.
+        const std::size_t marked = dialogue_.size();
+        while (Operand(text) && AtJoiner()) {
+            // An operand of a condition, not text; nor is any operand after it.
+            dialogue_.resize(marked);
+            ++p_;
+            text = false;
+        }
+    }
+
+    // Called only at "if". Each "else if" is another round of the loop, so every arm of a chain is
+    // read at the same depth.
+    void Conditional(bool text) {
+        do {
+            ++p_; // "if"
+            // The condition is never text, but every branch keeps the caller's `text`.
+            Expression(false);
+            Expression(text);
+            if (!AtWord("else")) {
+                return;
+            }
+            ++p_;
+        } while (AtWord("if"));
+        // The branch of a last "else" that has no condition.
+        Expression(text);
+    }
+
+    // Skips any size words, each with an optional number in brackets, and returns whether there
+    // were any.
+    bool SkipSizes() {
+        const std::size_t first = p_;
+        while (AtSize()) {
+            ++p_;
+            if (AtPunct('[')) {
+                ++p_;
+                Take(Kind::Number);
+                Expect(']');
+            }
+        }
+        return p_ != first;
+    }
+
+    // Reads one operand at the depth of the calling Expression. Returns whether "and" or "or" may
+    // follow it, which is so only after a factor.
+    bool Operand(bool text) {
+        if (SkipSizes()) {
+            // A value with a size is not text.
+            text = false;
+        }
         if (AtWord("if")) {
-            ++p_;
-            // The condition is never text, but both branches keep the caller's `text`.
-            Expression(false);
-            Expression(text);
-            if (AtWord("else")) {
-                ++p_;
-                Expression(text);
-            }
-            return;
+            Conditional(text);
+            return false;
         }
         if (AtWord("menu")) {
             ++p_;
@@ -344,7 +396,7 @@
                 Expression(text);
             }
             Expect('}');
-            return;
+            return false;
         }
         // "name:" is a label. This is the only place confusion is cleared, so strings before the
         // first label, or after a confusing token until the next label, are never marked.
@@ -352,32 +404,14 @@
             p_ += 2;
             inLabel_ = true;
             confused_ = false;
-            return;
+            return false;
         }
         if (AtPunct('{')) {
             Statement(text);
-            return;
-        }
-        if (AtWord("byte") || AtWord("short") || AtWord("long")) {
-            ++p_;
-            if (AtPunct('[')) {
-                ++p_;
-                Take(Kind::Number);
-                Expect(']');
-            }
-            Expression(false);
-            return;
-        }
-        // Remembers how many marks existed, so that a string which turns out to be a condition
-        // operand can be unmarked.
-        const std::size_t marked = dialogue_.size();
+            return false;
+        }
         Factor(text);
-        if (AtWord("and") || AtWord("or")) {
-            // An operand of a condition, not text.
-            dialogue_.resize(marked);
-            ++p_;
-            Expression(false);
-        }
+        return true;
     }
 
     void Factor(bool text) {
@@ -387,6 +421,11 @@
             return;
         }
         // Operands of flag and not, and parenthesised expressions, are never dialogue.
+        // Several "not" in a row are skipped in a loop, so they add no depth.
+        while (AtWord("not")) {
+            ++p_;
+            text = false;
+        }
         if (AtWord("flag")) {
             ++p_;
             Primary(false);
@@ -394,9 +433,6 @@
             ++p_;
             Expression(false);
             Expect(')');
-        } else if (AtWord("not")) {
-            ++p_;
-            Factor(false);
         } else {
             Primary(text);
         }
